In the weapon tab, the rule for what a row shows is written twice. The pass over all rows and the shortcut for gold changes each work out the row's level, whether it is lit and whether its button can be pressed. Anyone who changes one copy must find the other, or a row will look different after a gold change than after a purchase. The texts of a finished weapon and of a finished storage are also written separately. Please rewrite the refresh so that each of these rules is stated once. Rows, texts, flags and redraws must stay as they are today.

RefreshList serves two kinds of call. A full refresh rewrites the texts and flags of every row, and a cost-only refresh touches just the flags. For the cost-only case there is a shortcut through refreshFlags, which visits up to four rows: the row to buy and the lit row, as they were and as they are now. When the shortcut cannot be used, or when it meets a row of another kind, the loop in RefreshList goes over all the rows.

The trouble is that both paths contain the same rule in different words. The loop computes k with a three-way choice: WEAPON_LEVELS_PER_MODEL below place.current, place.within on it, and 0 above. refreshFlags computes its own k with a two-way choice, which is correct only because it is used for the row to buy, and that row never lies below place.current. The loop lights a row when place.within equals WEAPON_LEVELS_PER_MODEL and r equals place.current, while refreshFlags compares r with a lit value that RefreshList derives separately. The price comparison, the test for a moved flag and the two assignments also appear in both.

The two versions agree today, so no row is wrong. The risk lies in the next adjustment. If someone changes when a row is lit and alters only the loop, a full refresh shows the new rule, and the next gold change puts the old one back on exactly the rows the shortcut visits. Such a fault would come and go with the gold, which makes it hard to trace.

All of this follows from the WeaponPlace alone, so that is where I put it. The struct gets a lit member, which is -1 while the current model is unfinished, and three small questions about a row: how many levels of its model are bought, which weapon level it stands at, and whether it is enabled. weaponPlace fills lit next to active, because both depend on whether the model is finished. RefreshList then no longer needs a lit variable of its own, and noteFlagRows receives place.lit.

One function, setFlags, now writes the row number and both flags and reports whether a flag moved. Only the row to buy asks for a price, because the comparison with place.active comes first in the condition, as it does in the present loop. The redraw stays with the callers, since they differ on that point: the shortcut redraws any row whose flag moved, while the loop does so only for a cost-only refresh of a list that already has rows.

The shortcut becomes refreshMovedRows. It takes the earlier active and lit rows as plain integers, because m_FlagRows is a private member and a function outside the class should not depend on its type. It sorts the four candidates, drops repeats with std::unique, and skips anything below 0 or at or beyond count. Those bounds matter: lit is often -1, and active can be one past the last row once the last model is finished. Rows are still visited in ascending order, so redraws happen in the same order as now.

If refreshMovedRows meets a row that Row does not recognise, it returns false, and the loop starts from row 0. Rows it has already handled are then set a second time to the same values, so no flag moves and they are not redrawn again. The present code behaves the same way by resetting r to 0. I keep the loop inside RefreshList and let its starting index depend on whether the shortcut was enough. The code that makes and appends missing rows can therefore stay where it is.

A simpler idea would be to delete the shortcut and always run the loop. That would also leave a single rule, but OnUpdate probably asks for a cost-only refresh whenever the gold changes, which is often in a game like this. Visiting every row to move at most a few flags is what the shortcut avoids, so I keep it and remove only its private copy of the rule. Another idea is to have new private member functions in the class, but nothing here needs private state beyond two integers, so functions local to this source file are enough.

The texts of a row move into setTexts, which takes k and level from the same place object as the flags. A model that is not begun still shows the damage of its first level, because level + 1 is passed to GetWeaponDamage when k is 0. The weapon names still arrive as a span that may be shorter than the row number, and such a row still gets an empty title. The only difference in order is that the row number is written after the texts instead of before them, and none of the texts read it.

The finished state is the other rule that is stated twice. A finished weapon row clears m_Upgrade and puts the TEXT_UPGRADE_MAX text in m_Cost, and refreshStorage does the same at its maximum level. Both now call showFinished. In refreshStorage it still runs for cost-only refreshes too, as the present block does. The full refresh there currently formats a storage price even at the maximum and then overwrites it, so I put the price under the same condition as the upgrade text. The cell ends up with the same contents.

Take weapon level 20 as a first example. weaponPlace gives current 0, within 20 and active 1. Today RefreshList sets its own lit to 0, and the loop reaches the same answer for row 0 through its separate condition. With the new lines place.lit is 0, row 0 has 20 levels bought, stands at level 20 and is enabled with its button off. Row 1 has 0 bought, also stands at level 20, and is the row whose button depends on the gold. Both paths take these values from the same functions.

At weapon level 45 the place is current 2, within 5, active 2, and lit is -1. Row 1 stands at level 40 and is finished, row 2 at level 45, and row 3 at level 60 with nothing bought, so its damage is that of level 61. Only row 2 is enabled. If the last pass was made at level 40, the earlier active row was 2 and the earlier lit row was 1. The candidates are then 2, 1, 2 and -1, and the shortcut visits rows 1 and 2 once each, which is what the present lines do as well.

A test should compare the two paths directly. For levels in the middle of a model, at its last level and at the first level of the next one, it can change the gold, run a cost-only refresh, record the flags of every row, then run a full refresh and expect the same flags. Gold just below the price and exactly at the price are both worth covering, since the comparison is >=. The storage cell at its maximum should have an empty upgrade text and the maximum text as its cost after either kind of refresh.

The buttons and the console pass m_iLevel of the row or of the storage cell to BuyWeapon and BuyStorage, so that number has to come out the same, and it does: the level of a row is still the levels per model times r plus the levels bought. RefreshList, Row and the purchase functions keep their signatures, and the new helpers are local to this source file. I also include the span header directly, because a function signature here now names std::span.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <typeinfo>
 
 namespace hs {
@@ -17,11 +18,24 @@
 constexpr const char* kScreen = "TabWeaponScrollView";
 
 // Where the weapon level stands: the model row it is in, the level within that model
-// (1..20), and the row to buy, which is the next model's once a model is finished.
+// (1..20), and the row to buy, which is the next model's once a model is finished. What a
+// row shows, whether it is lit and which level it offers all follow from these.
 struct WeaponPlace {
     int current = 0;
     int within = 1;
     int active = 0;
+    // The finished model's row, lit beside the row to buy; -1 while the model is unfinished.
+    int lit = -1;
+
+    // How many levels of row r's model are bought: all before the current one, none after.
+    int bought(int r) const {
+        if (r == current)
+            return within;
+        return r < current ? TabWeaponScrollView::WEAPON_LEVELS_PER_MODEL : 0;
+    }
+    // The weapon level row r stands at, which its button offers to upgrade.
+    int level(int r) const { return TabWeaponScrollView::WEAPON_LEVELS_PER_MODEL * r + bought(r); }
+    bool enabled(int r) const { return r == active || r == lit; }
 };
 
 WeaponPlace weaponPlace(int iWeaponLevel) {
@@ -31,31 +45,69 @@
     WeaponPlace p;
     p.current = w / per;
     p.within = w % per + 1;
-    p.active = p.within == per ? p.current + 1 : p.current;
+    const bool finished = p.within == per;
+    p.active = finished ? p.current + 1 : p.current;
+    p.lit = finished ? p.current : -1;
     return p;
 }
 
-// The flags of one row the list holds, as a cost-only refresh sets them: only the row to buy
-// reads the gold, and only a finished model's row is lit beside it. False when the row is
-// not the list's own kind (the full loop then takes over from there).
-bool refreshFlags(TabWeaponScrollView& view, const BalanceController& bc, const WeaponPlace& place, int lit,
-                  int r) {
-    ItemCellData* item = view.Row(r);
-    if (!item)
-        return false;
-    item->m_Index = r;
-    const bool buyRow = r == place.active;
-    bool buttonEnabled = false;
-    if (buyRow) {
-        const int k = r == place.current ? place.within : 0;
-        buttonEnabled =
-            bc.data.m_lMoney >= bc.GetWeaponUpgradeCost(TabWeaponScrollView::WEAPON_LEVELS_PER_MODEL * r + k);
-    }
-    const bool cellEnabled = buyRow || r == lit;
-    if (item->m_bCellEnabled != cellEnabled || item->m_bButtonEnabled != buttonEnabled) {
-        item->m_bCellEnabled = cellEnabled;
-        item->m_bButtonEnabled = buttonEnabled;
-        view.grid->updateCellData(r);
+// A row with nothing left to buy, a weapon model's or the storage's: no upgrade, and the
+// maximum text in place of a price.
+void showFinished(ItemCellData& item) {
+    item.m_Upgrade.clear();
+    item.m_Cost = ScreenText(TEXT_UPGRADE_MAX, kScreen);
+}
+
+// The level and the texts of weapon row r, as a full refresh writes them.
+void setTexts(ItemCellData& item, const BalanceController& bc, const WeaponPlace& place,
+              std::span<const WeaponInfo> weapons, int r) {
+    const int k = place.bought(r);
+    const int level = place.level(r);
+    item.m_iLevel = level;
+    item.m_IconName = platform::Format("GUI_icon_weapon{0:000}", r + 1);
+    item.m_Title = static_cast<std::size_t>(r) < weapons.size()
+                       ? weapons[static_cast<std::size_t>(r)].m_strName
+                       : std::string();
+    item.m_Level = ScreenFormat(ScreenText(TEXT_WEAPON_LEVEL, kScreen), {k}, kScreen);
+    // A model not begun yet shows the damage of its first level.
+    item.m_Value = platform::Format("{0}", bc.GetWeaponDamage(k == 0 ? level + 1 : level));
+    if (k == TabWeaponScrollView::WEAPON_LEVELS_PER_MODEL) {
+        showFinished(item);
+    } else {
+        item.m_Upgrade = ScreenFormat(ScreenText(TEXT_WEAPON_UPGRADE, kScreen), {k, k + 1}, kScreen);
+        item.m_Cost = bc.GetWeaponUpgradeCostShort(level);
+    }
+}
+
+// The number and the flags of weapon row r, as every refresh writes them: only the row to
+// buy reads the gold. True when a flag moved; redrawing the row is the caller's.
+bool setFlags(ItemCellData& item, const BalanceController& bc, const WeaponPlace& place, int r) {
+    item.m_Index = r;
+    const bool cellEnabled = place.enabled(r);
+    const bool buttonEnabled =
+        r == place.active && bc.data.m_lMoney >= bc.GetWeaponUpgradeCost(place.level(r));
+    const bool changed = item.m_bCellEnabled != cellEnabled || item.m_bButtonEnabled != buttonEnabled;
+    item.m_bCellEnabled = cellEnabled;
+    item.m_bButtonEnabled = buttonEnabled;
+    return changed;
+}
+
+// Sets the flags of the rows that were or are now the row to buy or the lit one, in row
+// order, and redraws those that moved. False as soon as one is not the list's own kind (the
+// loop over every row then takes over).
+bool refreshMovedRows(TabWeaponScrollView& view, const BalanceController& bc, const WeaponPlace& place,
+                      int oldActive, int oldLit) {
+    std::array<int, 4> rows{oldActive, oldLit, place.active, place.lit};
+    std::sort(rows.begin(), rows.end());
+    const auto end = std::unique(rows.begin(), rows.end());
+    for (auto it = rows.begin(); it != end; ++it) {
+        if (*it < 0 || *it >= view.count)
+            continue;
+        ItemCellData* item = view.Row(*it);
+        if (!item)
+            return false;
+        if (setFlags(*item, bc, place, *it))
+            view.grid->updateCellData(*it);
     }
     return true;
 }
@@ -115,60 +167,26 @@
     std::span<const WeaponInfo> weapons;
     if (m_WeaponScript && !bCheckCostOnly)
         weapons = m_WeaponScript->m_WeaponInfo();
-    const int lit = place.within == WEAPON_LEVELS_PER_MODEL ? place.current : -1;
-    int r = 0;
-    if (bCheckCostOnly && initialized && flagRowsHold()) {
-        // Every other row is off before and after: the rows that were or are now the row to
-        // buy or the lit one are all that can change, visited in row order as the full loop
-        // would. One that is not the list's own kind any more sends the loop over them all.
-        std::array<int, 4> rows{m_FlagRows.active, m_FlagRows.lit, place.active, lit};
-        std::sort(rows.begin(), rows.end());
-        r = count;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] >= 0 && rows[i] < count && (i == 0 || rows[i] != rows[i - 1]) &&
-                !refreshFlags(*this, bc, place, lit, rows[i])) {
-                r = 0;
-                break;
-            }
-    }
-    for (; r < count; ++r) {
+    // Every other row is off before and after: when only the gold is checked, the rows that
+    // were or are now the row to buy or the lit one are all that can change.
+    const bool settled = bCheckCostOnly && initialized && flagRowsHold() &&
+                         refreshMovedRows(*this, bc, place, m_FlagRows.active, m_FlagRows.lit);
+    for (int r = settled ? count : 0; r < count; ++r) {
         ItemCellData* item = initialized ? Row(r) : nullptr;
         std::shared_ptr<ItemCellData> fresh;
         if (!item) {
             fresh = std::make_shared<ItemCellData>();
             item = fresh.get();
         }
-        item->m_Index = r;
-        const int k = r < place.current ? WEAPON_LEVELS_PER_MODEL : r == place.current ? place.within : 0;
-        const int level = WEAPON_LEVELS_PER_MODEL * r + k;
-        if (!bCheckCostOnly) {
-            item->m_iLevel = level;
-            item->m_IconName = platform::Format("GUI_icon_weapon{0:000}", r + 1);
-            item->m_Title = static_cast<std::size_t>(r) < weapons.size()
-                                ? weapons[static_cast<std::size_t>(r)].m_strName
-                                : std::string();
-            item->m_Level = ScreenFormat(ScreenText(TEXT_WEAPON_LEVEL, kScreen), {k}, kScreen);
-            item->m_Value = platform::Format("{0}", bc.GetWeaponDamage(k == 0 ? level + 1 : level));
-            if (k == WEAPON_LEVELS_PER_MODEL) {
-                item->m_Upgrade.clear();
-                item->m_Cost = ScreenText(TEXT_UPGRADE_MAX, kScreen);
-            } else {
-                item->m_Upgrade = ScreenFormat(ScreenText(TEXT_WEAPON_UPGRADE, kScreen), {k, k + 1}, kScreen);
-                item->m_Cost = bc.GetWeaponUpgradeCostShort(level);
-            }
-        }
-        const bool buyRow = r == place.active;
-        const bool cellEnabled = buyRow || (place.within == WEAPON_LEVELS_PER_MODEL && r == place.current);
-        const bool buttonEnabled = buyRow && bc.data.m_lMoney >= bc.GetWeaponUpgradeCost(level);
-        const bool changed = item->m_bCellEnabled != cellEnabled || item->m_bButtonEnabled != buttonEnabled;
-        item->m_bCellEnabled = cellEnabled;
-        item->m_bButtonEnabled = buttonEnabled;
+        if (!bCheckCostOnly)
+            setTexts(*item, bc, place, weapons, r);
+        const bool changed = setFlags(*item, bc, place, r);
         if (initialized && bCheckCostOnly && changed)
             grid->updateCellData(r);
         if (fresh)
             grid->append(std::move(fresh));
     }
-    noteFlagRows(place.active, lit);
+    noteFlagRows(place.active, place.lit);
     refreshStorage(bCheckCostOnly, initialized);
     if (!bCheckCostOnly || !initialized)
         grid->updateAllCellData();
@@ -187,19 +205,18 @@
         cell.m_Level = ScreenFormat(ScreenText(TEXT_STORAGE_LEVEL, kScreen), {level}, kScreen);
         const std::uint64_t size = bc.GetCurrentStorageSize();
         cell.m_Value = platform::Format("{0}", size);
-        // The next level's size only below the maximum, where there is one.
-        if (level < BalanceController::MAX_STORAGELEVEL)
+        // The next level's size and price only below the maximum, where there is one.
+        if (!atMax) {
             cell.m_Upgrade = platform::Format("+{0}", bc.GetStorageSize(level + 1) - size);
-        cell.m_Cost = bc.GetCurrentStorageUpgradeCostShort();
+            cell.m_Cost = bc.GetCurrentStorageUpgradeCostShort();
+        }
     }
     cell.m_bCellEnabled = true;
     const bool buttonEnabled = !atMax && bc.data.m_lMoney >= bc.GetCurrentStorageUpgradeCost();
     const bool changed = cell.m_bButtonEnabled != buttonEnabled;
     cell.m_bButtonEnabled = buttonEnabled;
-    if (atMax) {
-        cell.m_Upgrade.clear();
-        cell.m_Cost = ScreenText(TEXT_UPGRADE_MAX, kScreen);
-    }
+    if (atMax)
+        showFinished(cell);
     if (m_StorageCellData && (changed || !bCheckCostOnly || !bInitialized))
         m_StorageCellData->UpdateData(cell);
 }
